The array benchmarks only ever fill positions 1, 2, 3 and so on without a gap. Such an array is stored as a dense row, but scripts can also leave gaps, and then the elements live in a splay tree whose cost we never see. Structures have the same split above 99 members. Please measure filling, reading, walking, copying and flattening for arrays with gaps, deleting from the middle of a row, and member lookup on both sides of the limit. Existing benchmark names and arguments must stay comparable. The running sums must not overflow.

The array benchmarks all work on the same kind of array. FillArray calls `array->At(i, 1)->SetValue_Integer(i)` for `i` from 1 to `count`, and FilledArray, which prepares the array for the read, walk, copy and flatten benchmarks, does the same. Position and value are always equal, and there is never a gap between two positions.

That matters because of how the elements are held. AggregateElementTree keeps an array without gaps as a row of variables and turns it into a splay tree for good once a key leaves a gap. A structure is held as flat members up to 99 names and as the tree beyond that. So the present array numbers describe the row only, and ReadMembers, with its five names, describes flat members only. A slowdown in the tree would not show in any of these benchmarks.

The smallest lever is the distance between positions. If element number `i` goes to position `(i - 1) * step + 1`, a step of 1 gives exactly today's positions, and any larger step leaves a gap at the second element. I use 3 for the tree. Three elements then sit at 1, 2, 3 in a row and at 1, 4, 7 in a tree. The stored value stays `i` in both shapes, so a pair of benchmarks handles the same numbers and differs in the positions and in how the elements are held.

I considered passing the step as a second benchmark argument, which would need less code. It would change the reported names, though: `FillArray/10` would become `FillArray/10/1`, and comparisons with saved results by name would stop matching. I keep every existing function name and its argument list, and give the arrays with gaps names of their own with the same counts.

The step is a template parameter of the shared bodies rather than a run-time one. With a step of 1, the compiler can reduce `PositionOf` to `i`, so the position arithmetic should add nothing to the row benchmarks. FilledArray takes the step as an ordinary parameter, because it runs outside the timed loop.

ReadArrayAtRandom shows the mapping. `place` starts at 1 and becomes 1015568748 after the first step, so `place >> 8` is 3967065. With a count of 1000, the present line gives position 66, and the value read is 66. Under the new lines 66 is the number of the element. The row still reads position 66, the tree reads position 196, and both return the value 66. The comment about the range has to speak of the number instead of the position, because positions in the tree go beyond `count`.

The sums need a wider type. In ReadArrayInOrder the variable `sum` is an `int`, and one pass over 300000 elements adds up to 45000150000, far above 2147483647. That is signed overflow, which is undefined behaviour, and it is there today. In LoopWithNext the sum adds positions: one pass over the row gives 500500, so an `int` overflows in the 4291st pass, while the same walk over the tree gives 1499500 per pass and would overflow in the 1433rd. I do not want to copy that into new benchmarks, so the shared bodies sum into an `int64_t`, and the file includes `<cstdint>` for it.

LoopWithNext needs no other change in its loop. `Next` returns the following position that exists, so the walk visits 1, 4, 7 and onwards in the tree as it visits 1, 2, 3 in the row, and it ends the same way when no position is left. Both visit 1000 elements, so the item count remains right for both.

Copying is probably where the two shapes differ most. A row that holds only numbers can be copied cheaply or even share its slots, while a tree probably needs a new element for each old one. Flattening is a useful counterpart: the values are equal and the keys are not part of the text, so three elements give the text of 1, 2 and 3 separated by commas in both shapes, and only the walk differs.

The change from row to tree is an event worth timing by itself. Deleting an element that is not the last triggers it. DeleteFromMiddle copies a row in each iteration and deletes position `count / 2` without compacting, which is position 5 of 10 and position 500 of 1000. The copy has to be inside the timed loop, because a row can be converted only once. The comment says so, and CopyArray with the same count gives the share to subtract. Pausing the timer around the copy would be the alternative, but pausing costs time itself, which would swamp the small case.

For structures, I leave ReadMembers alone, since its fixed five names and its `strlen` are part of what it measures. ReadManyMembers takes the number of members as its argument and runs with 99 and 100, the two sides of the limit, and with 1000 for a large tree. The names are built outside the timed loop, and the index wraps by a comparison instead of a division, so that the lookup dominates the time.

One thing still has to be checked by running it: a tree that is filled in ascending order probably has the shape of a long chain, so filling and dropping 300000 elements with gaps puts the deletion of a very deep tree into the loop. The tree's own walks are written without a stack for that reason, so I expect this to work. I keep the same count, because a pair with different counts would be harder to compare.

There is no assertion to add, since these are measurements. What a check should pin down is that the old names still appear with their old arguments, that each array benchmark except the deletion has a counterpart with gaps and equal arguments, and that all of them run to the end, including the 300000 cases. A build with the undefined behaviour sanitizer should no longer find an overflow in the sums.

Nothing outside the benchmarks is affected. The new code uses only operations that the headers already declare: `At`, `Next`, `Element`, `Member` and `DeleteElement` on a Variable, and the AggregateIndex constructors for a name and for a number. The templates, the two step constants and `PositionOf` stay inside the unnamed namespace.

@@ -1,5 +1,6 @@
 // Values, arrays and tables, as a request makes and drops them.
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The distance from one position of an array to the next. Without gaps the elements are a row; the
+// first gap turns them into a splay tree for good. The array benchmarks therefore come in pairs,
+// which store the same values in both shapes.
+constexpr int kRowStep = 1;
+constexpr int kTreeStep = 3;
+
+// The position of an element that is counted from 1: 1, 2, 3 in a row and 1, 4, 7 in a tree.
+constexpr int PositionOf(int number, int step) { return (number - 1) * step + 1; }
+
 // The variable is let go through DecRefCount, not delete.
 void MakeAndDropScalar(benchmark::State& state) {
   for (auto _ : state) {
@@ -41,7 +51,8 @@
 }
 BENCHMARK(StoreAndReadNumber);
 
-void FillArray(benchmark::State& state) {
+template <int step>
+void MeasureFill(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // A new array is made each iteration and dropped when its VariableRef goes out of scope at the
@@ -49,51 +60,71 @@
     const VariableRef array(new Variable());
     // Positions run from 1. The second argument of At is 1 while filling and 0 in the read
     // benchmarks.
-    for (int i = 1; i <= count; i++) array->At(i, 1)->SetValue_Integer(i);
-  }
-  state.SetItemsProcessed(state.iterations() * count);
-}
+    for (int i = 1; i <= count; i++) array->At(PositionOf(i, step), 1)->SetValue_Integer(i);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void FillArray(benchmark::State& state) { MeasureFill<kRowStep>(state); }
 BENCHMARK(FillArray)->Arg(10)->Arg(1000)->Arg(300000);
 
-VariableRef FilledArray(int count) {
+void FillArrayWithGaps(benchmark::State& state) { MeasureFill<kTreeStep>(state); }
+BENCHMARK(FillArrayWithGaps)->Arg(10)->Arg(1000)->Arg(300000);
+
+// The values are 1 to count, whatever the step.
+VariableRef FilledArray(int count, int step) {
   VariableRef array(new Variable());
-  for (int i = 1; i <= count; i++) array->At(i, 1)->SetValue_Integer(i);
+  for (int i = 1; i <= count; i++) array->At(PositionOf(i, step), 1)->SetValue_Integer(i);
   return array;
 }
 
-void ReadArrayInOrder(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const VariableRef array = FilledArray(count);
-  int sum = 0;
+template <int step>
+void MeasureReadInOrder(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const VariableRef array = FilledArray(count, step);
+  // One pass over 300000 elements already adds up to more than an int holds.
+  int64_t sum = 0;
   for (auto _ : state) {
     for (int i = 1; i <= count; i++) {
-      sum += array->At(i, 0)->value_integer();
+      sum += array->At(PositionOf(i, step), 0)->value_integer();
     }
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void ReadArrayInOrder(benchmark::State& state) { MeasureReadInOrder<kRowStep>(state); }
 BENCHMARK(ReadArrayInOrder)->Arg(10)->Arg(1000)->Arg(300000);
 
-void ReadArrayAtRandom(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const VariableRef array = FilledArray(count);
+void ReadArrayWithGapsInOrder(benchmark::State& state) { MeasureReadInOrder<kTreeStep>(state); }
+BENCHMARK(ReadArrayWithGapsInOrder)->Arg(10)->Arg(1000)->Arg(300000);
+
+template <int step>
+void MeasureReadAtRandom(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const VariableRef array = FilledArray(count, step);
   unsigned place = 1;
-  int sum = 0;
+  int64_t sum = 0;
   for (auto _ : state) {
     place = place * 1664525u + 1013904223u;
-    // place >> 8 is below 2^24, so the int is never negative and position falls in 1..count. With
-    // count 1000 and place >> 8 = 5000, position is 5000 % 1000 + 1 = 1.
-    const int position = static_cast<int>(place >> 8) % count + 1;
-    sum += array->At(position, 0)->value_integer();
+    // place >> 8 is below 2^24, so the int is never negative and number falls in 1..count. With
+    // count 1000 and place >> 8 = 5000, number is 5000 % 1000 + 1 = 1.
+    const int number = static_cast<int>(place >> 8) % count + 1;
+    sum += array->At(PositionOf(number, step), 0)->value_integer();
   }
   benchmark::DoNotOptimize(sum);
 }
+
+void ReadArrayAtRandom(benchmark::State& state) { MeasureReadAtRandom<kRowStep>(state); }
 BENCHMARK(ReadArrayAtRandom)->Arg(1000)->Arg(100000);
 
-void LoopWithNext(benchmark::State& state) {
-  const VariableRef array = FilledArray(1000);
-  int sum = 0;
+void ReadArrayWithGapsAtRandom(benchmark::State& state) { MeasureReadAtRandom<kTreeStep>(state); }
+BENCHMARK(ReadArrayWithGapsAtRandom)->Arg(1000)->Arg(100000);
+
+template <int step>
+void MeasureLoopWithNext(benchmark::State& state) {
+  const VariableRef array = FilledArray(1000, step);
+  int64_t sum = 0;
   for (auto _ : state) {
     // Next(0) gives the first position and Next(i) the one after i. The loop ends when Next
     // returns 0 or less, and the sum adds positions, not values.
@@ -102,7 +133,12 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void LoopWithNext(benchmark::State& state) { MeasureLoopWithNext<kRowStep>(state); }
 BENCHMARK(LoopWithNext);
+
+void LoopWithNextOverGaps(benchmark::State& state) { MeasureLoopWithNext<kTreeStep>(state); }
+BENCHMARK(LoopWithNextOverGaps);
 
 void ReadMembers(benchmark::State& state) {
   const VariableRef structure(new Variable());
@@ -118,9 +154,29 @@
 }
 BENCHMARK(ReadMembers);
 
-void CopyArray(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const VariableRef array = FilledArray(count);
+// A structure of up to 99 members keeps them flat, a larger one is a splay tree. The arguments 99
+// and 100 are the two sides of that limit.
+void ReadManyMembers(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const VariableRef structure(new Variable());
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; i++) {
+    names.push_back("member" + std::to_string(i));
+    structure->Element(AggregateIndex(names.back().c_str(), -1), 1);
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::string& name = names[next];
+    if (++next == count) next = 0;
+    benchmark::DoNotOptimize(structure->Member(name.data(), static_cast<int>(name.size()), 0));
+  }
+}
+BENCHMARK(ReadManyMembers)->Arg(99)->Arg(100)->Arg(1000);
+
+template <int step>
+void MeasureCopy(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const VariableRef array = FilledArray(count, step);
   for (auto _ : state) {
     // The whole array is copied each iteration, counted as count items.
     const VariableRef copy(new Variable(*array));
@@ -128,14 +184,40 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void CopyArray(benchmark::State& state) { MeasureCopy<kRowStep>(state); }
 BENCHMARK(CopyArray)->Arg(10)->Arg(1000);
 
-void FlattenArray(benchmark::State& state) {
-  const VariableRef array = FilledArray(static_cast<int>(state.range(0)));
-  // Only the length of the array's value() is kept.
+void CopyArrayWithGaps(benchmark::State& state) { MeasureCopy<kTreeStep>(state); }
+BENCHMARK(CopyArrayWithGaps)->Arg(10)->Arg(1000);
+
+// A row becomes a tree when an element before the last is deleted. That happens only once to an
+// array, so each iteration works on a new copy, and the time includes that of CopyArray.
+void DeleteFromMiddle(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const VariableRef array = FilledArray(count, kRowStep);
+  for (auto _ : state) {
+    const VariableRef copy(new Variable(*array));
+    // Without compact the later elements keep their positions, which leaves the gap.
+    copy->DeleteElement(AggregateIndex(count / 2), false);
+    benchmark::DoNotOptimize(copy.get());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(DeleteFromMiddle)->Arg(10)->Arg(1000);
+
+template <int step>
+void MeasureFlatten(benchmark::State& state) {
+  const VariableRef array = FilledArray(static_cast<int>(state.range(0)), step);
+  // Only the length of the array's value() is kept. The text is the same for every step.
   for (auto _ : state) benchmark::DoNotOptimize(array->value().length);
 }
+
+void FlattenArray(benchmark::State& state) { MeasureFlatten<kRowStep>(state); }
 BENCHMARK(FlattenArray)->Arg(3)->Arg(1000);
+
+void FlattenArrayWithGaps(benchmark::State& state) { MeasureFlatten<kTreeStep>(state); }
+BENCHMARK(FlattenArrayWithGaps)->Arg(3)->Arg(1000);
 
 void MakeAndDropEmptyTable(benchmark::State& state) {
   // One dictionary serves all iterations, so only the table is made and dropped.
